An update can run for many minutes, yet while it runs the update window offers nothing but a disabled Start button and a percentage. Giving up means closing the window. Please let the user stop a running update from the window itself and then start again. The window should say that it is stopping, then that the word database is as it was. It should also show roughly how much time is left once that can be judged, say when the reading is over but work remains, and carry the percentage in its title while an update runs.

While an update runs, startUpdate clears text1, disables Command1, sets the bar to 0 and gives it the format "Reading %p%". From then on the only thing that changes is the bar's value, because progressValueChanged is connected straight to QProgressBar::setValue. The user sees a percentage and a dead button. For a job that may take many minutes, that is too little to decide whether to wait, and it leaves no action to take after deciding not to.

The means to stop already exists. startUpdate creates a shared atomic flag, stores it in m_cancel and passes cancel.get() to dictupdate::run. The header comment says that closing or destroying the window goes through stopAndWait, and the interface of dictupdate::run promises that setting the flag stops it soon and leaves the output as it was. What is missing is a control that sets this flag while the window stays open. The finish function even has a branch for Status::Cancelled, which shows "Not updated" without a message box, so the result side is nearly ready too.

The obvious alternative is to turn Command1 into a toggle that says "Stop" during a run. I decide against it because Command1_Click is a public slot whose second call during a run must do nothing, and the existing tests rely on that. Overloading it would also let an accidental double click throw away the work just begun. A separate button keeps the meaning of Start intact. There is room for it: Command1 ends at 5055 twips, and text1 ends at 6495, so a button at 5175 with a width of 1320 lines up with the right edge of text1.

The new button must not block. Calling stopAndWait from it would freeze the window until the worker returns, and it would also suppress the report, since that path disconnects the watcher. Instead the click only stores true in m_cancel, disables the button and sets the bar's format to "Stopping". The worker then ends by itself, the watcher's finished signal arrives as usual, and finish makes the window ready for another start. A listener on updateFinished therefore gets false for a stopped update, as for any other update that did not succeed.

There is a small race to accept. The click may come when the worker has already completed the database and only its report is pending. The result is then Ready, and finish shows "Ready!" with the word count. That is the truth about the file, so I keep trusting result.status and do not remember that the user asked for a stop.

Progress values that were sent before the worker noticed the flag can still arrive after the click. They may move the bar, which is harmless, but they must not replace "Stopping" with a reading text. The handler for progressValueChanged therefore checks the same flag before it sets the format. It captures the shared pointer of its own run, so it looks at the right flag even if m_cancel has moved on.

The remaining time follows from the elapsed time and the value, on the assumption that reading goes on at the same rate. Early values say little about the rest, so no estimate appears before five seconds have passed and ten thousandths of the file are read. A short update keeps the plain "Reading %p%" until its file is read. The lower bound on the value also keeps the division away from zero.

Take a run that reaches value 250 after 300000 ms. Today the bar reads "Reading 25%" and nothing else. With the estimate, 300000 * 750 / 250 gives 900000 ms, so the bar reads "Reading 25%, about 15 min left". At value 990 after 1200000 ms the rest comes to about 12121 ms, and the text becomes "Reading 99%, less than a minute left". Whole minutes, rounded to the nearest, are as exact as such an estimate deserves.

The value counts bytes of the file read, so 1000 does not mean that the update is done: the database still has to be synced and put in place. Today the bar says "Reading 100%" during that time, which is misleading. At the top of the scale the format becomes "Finishing". Once the result is in, finish sets its own text, so a successful update still ends with the word count on the bar.

A user who minimizes the window during a long run sees only its title, so the title carries the percentage in front, for example "25% - Update with the latest cedict file, BIG5 cod". It goes first because a taskbar cuts long titles at the end. The message box in finish takes windowTitle() as its own title, so finish has to restore the plain title before it builds the box. It also has to do so before updateFinished goes out, since a slot there may start the next update.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. If the new button were enabled before Command1 is disabled, it could receive the focus from Start, and a stray press of the space bar would stop the update. Both buttons are therefore switched in one function that always handles Command1 first. The stop button is still disabled at the moment Start gives up the focus.

The header stays as it is, so the button is not a member. It gets an object name, as the other controls have, and the function that switches the buttons finds it by that name. The elapsed timer needs no member either, because a running QElapsedTimer can be copied into the lambda. I also give the 0 to 1000 scale one name, since the bar's range, the promise's range, the conversion from bytes and the estimate all have to agree on it.

The progress handler now has the window as its context object instead of the bar. When stopAndWait disconnects the watcher from the window, this connection goes as well, so nothing updates the title or the bar of a window that is being closed. In finish, the cancelled branch keeps "Not updated" in text1 and still opens no box, but the bar now says "Stopped, the word database is as it was" instead of staying empty.

A test should start an update, click the new button and wait for updateFinished. With a file large enough that the worker is still busy, it should expect false, "Not updated", no error box, an enabled Start, a disabled stop button and the plain title. A following startUpdate should return true. It is also worth pinning that the button is disabled before the first start and that a second Command1_Click during a run still changes nothing. The estimate depends on real time, so I would check its arithmetic by hand rather than make a test wait five seconds.

@@ -3,8 +3,9 @@
  * thread while the window stays responsive. A click passes the chosen file to startUpdate, whose
  * worker sends progress and its result back through a QFutureWatcher; finish then shows the
  * outcome and emits updateFinished. A non-null m_update is what counts as "running", and m_cancel
- * is the flag shared with the worker. Closing or destroying the window goes through stopAndWait,
- * so no worker outlives it.
+ * is the flag shared with the worker. The Stop button only sets that flag: the worker then ends by
+ * itself and its result comes back through finish as usual, while the window stays open. Closing
+ * or destroying the window goes through stopAndWait, so no worker outlives it.
  */
 #include "dictionary/form4.h"
 
@@ -17,6 +18,7 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +39,72 @@
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
+// The full scale of the update's progress: thousandths of the CEDICT file. The bar and the promise
+// in startUpdate both use it, so that values go from one to the other unconverted.
+constexpr int kProgressScale = 1000;
+
+// The time left is shown only after this much time and this much of the file. Before that the
+// start of the run says little about the rest, and a short update needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterProgress = 10;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The window's title while no update runs.
+QString idleTitle()
+{
+    return QStringLiteral("Update with the latest cedict file, BIG5 cod");
+}
+
+// The title during an update. The percentage comes first, so that it can still be read in the
+// taskbar, where a long title is cut at its end.
+QString runningTitle(int value)
+{
+    return QStringLiteral("%1% - %2").arg(value * 100 / kProgressScale).arg(idleTitle());
+}
+
+// The time left in words, if the rest of the file is read as fast as the part so far: 250 after
+// 5 minutes gives "about 15 min left". Empty while it is too early to tell.
+QString timeLeft(int value, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || value < kEstimateAfterProgress)
+        return QString();
+    const qint64 left = elapsedMs * (kProgressScale - value) / value;
+    if (left < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((left + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The bar's format during an update. QProgressBar replaces %p with the percentage, so a value of
+// 250 reads "Reading 25%".
+QString readingFormat(int value, qint64 elapsedMs)
+{
+    // The whole file is read, but the new database still has to be completed and put in place.
+    if (value >= kProgressScale)
+        return QStringLiteral("Finishing");
+    QString format = QStringLiteral("Reading %p%");
+    const QString left = timeLeft(value, elapsedMs);
+    if (!left.isEmpty())
+        format += QStringLiteral(", ") + left;
+    return format;
+}
+
+QString stopButtonName()
+{
+    return QStringLiteral("stopButton");
+}
+
+enum class Phase { Idle, Running, Stopping };
+
+// Enables the button that makes sense in a phase; while an update is stopping, neither does.
+void showPhase(Form4 *window, Phase phase)
+{
+    // Start goes first: a focused button that is disabled passes the focus on, and Stop must not
+    // be able to take it then, or a stray press of the space bar would stop the update.
+    window->Command1->setEnabled(phase == Phase::Idle);
+    window->findChild<QPushButton *>(stopButtonName())->setEnabled(phase == Phase::Running);
+}
+
 } // namespace
 
 QString Form4::instructions()
@@ -56,7 +124,7 @@
 {
     setObjectName(QStringLiteral("Form4"));
     shell::GeometryKeeper::keep(this);
-    setWindowTitle(QStringLiteral("Update with the latest cedict file, BIG5 cod"));
+    setWindowTitle(idleTitle());
     // Closing destroys the window, so a pointer to it must not be kept past a close.
     setAttribute(Qt::WA_DeleteOnClose);
     // The designed inner area, with one row more for the progress bar.
@@ -84,6 +152,27 @@
     Command1->setPalette(yellow);
     Command1->setAutoFillBackground(true);
     place(Command1, 1440, 1080, 3615, 975);
+
+    // Stop stands in the free space beside Start and ends in line with text1. It is a button of
+    // its own because a second click on Start during an update does nothing.
+    auto *stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(stopButtonName());
+    QFont stopFont(QStringLiteral("Arial"));
+    stopFont.setPointSizeF(13.5);
+    stopFont.setBold(true);
+    stop->setFont(stopFont);
+    stop->setToolTip(QStringLiteral("Stops the update. The word database stays as it was."));
+    stop->setEnabled(false);
+    place(stop, 5175, 1080, 1320, 975);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_cancel)
+            return;
+        // No waiting here: the worker ends at its next step, and finish reports its result. That
+        // may still be a complete database, if the click came too late.
+        m_cancel->store(true);
+        showPhase(this, Phase::Stopping);
+        progress->setFormat(QStringLiteral("Stopping"));
+    });
 
     Label1 = new QLabel(instructions(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -104,9 +193,7 @@
 
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
-    // The same 0 to 1000 scale as the promise's range in startUpdate, whose values go to the bar
-    // unconverted.
-    progress->setRange(0, 1000);
+    progress->setRange(0, kProgressScale);
     progress->setValue(0);
     progress->setTextVisible(true);
     progress->setFormat(QString());
@@ -158,20 +245,30 @@
     if (isRunning())
         return false;
     text1->clear();
-    Command1->setEnabled(false);
+    showPhase(this, Phase::Running);
     progress->setValue(0);
-    // QProgressBar replaces %p with the percentage, so a value of 250 reads "Reading 25%".
-    progress->setFormat(QStringLiteral("Reading %p%"));
+    progress->setFormat(readingFormat(0, 0));
+    setWindowTitle(runningTitle(0));
 
     const dictupdate::Options options = dictupdate::programFolderOptions(cedictFile);
     // The worker holds its own reference to the flag, so resetting m_cancel never leaves it with a
     // dangling pointer.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_update = new QFutureWatcher<dictupdate::Result>(this);
     // Both connections are made before setFuture, so that no signal of a quickly ending update is
     // missed.
-    connect(m_update, &QFutureWatcher<dictupdate::Result>::progressValueChanged, progress, &QProgressBar::setValue);
+    connect(m_update, &QFutureWatcher<dictupdate::Result>::progressValueChanged, this,
+            [this, sinceStart, cancel](int value) {
+                progress->setValue(value);
+                setWindowTitle(runningTitle(value));
+                // Values sent before the worker saw the flag may still arrive after a click on
+                // Stop; they must not replace "Stopping".
+                if (!cancel->load())
+                    progress->setFormat(readingFormat(value, sinceStart.elapsed()));
+            });
     connect(m_update, &QFutureWatcher<dictupdate::Result>::finished, this, [this] {
         const dictupdate::Result result = m_update->future().result();
         // The watcher is still emitting this signal, so it must not be deleted directly. m_update
@@ -184,14 +281,14 @@
     // Options and flag are captured by value: the worker touches no member of the window and
     // reports only through the promise.
     m_update->setFuture(QtConcurrent::run([options, cancel](QPromise<dictupdate::Result> &promise) {
-        promise.setProgressRange(0, 1000);
+        promise.setProgressRange(0, kProgressScale);
         promise.addResult(dictupdate::run(
             options,
             [&promise](qint64 done, qint64 total) {
                 // Thousandths of the file: 512000 of 2048000 bytes gives 250. The product is taken
                 // in 64 bits before narrowing to int, and an empty total counts as complete
                 // instead of dividing by zero.
-                promise.setProgressValue(total > 0 ? int(done * 1000 / total) : 1000);
+                promise.setProgressValue(total > 0 ? int(done * kProgressScale / total) : kProgressScale);
             },
             cancel.get()));
     }));
@@ -203,7 +300,10 @@
 void Form4::finish(const dictupdate::Result &result)
 {
     m_cancel.reset();
-    Command1->setEnabled(true);
+    showPhase(this, Phase::Idle);
+    // Before the message box below, which takes its title from the window, and before
+    // updateFinished, on which another update may start.
+    setWindowTitle(idleTitle());
     if (result.ok()) {
         text1->setPlainText(QStringLiteral("Ready!"));
         progress->setValue(progress->maximum());
@@ -217,8 +317,11 @@
         text1->setPlainText(QStringLiteral("Not updated"));
         progress->setValue(0);
         progress->setFormat(QString());
-        // A cancelled update gets no message box, only "Not updated".
-        if (result.status != dictupdate::Result::Status::Cancelled) {
+        // A stopped update gets no message box, as the user asked for it; the bar tells what
+        // became of the database.
+        if (result.status == dictupdate::Result::Status::Cancelled) {
+            progress->setFormat(QStringLiteral("Stopped, the word database is as it was"));
+        } else {
             auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), result.message, QMessageBox::Ok, this);
             box->setObjectName(QStringLiteral("updateError"));
             box->setAttribute(Qt::WA_DeleteOnClose);
